A GET or HEAD whose If-None-Match names the ETag that the gateway's answer carries still gets a 200 with the whole body, although the client already holds that page. The same happens when If-Modified-Since repeats the answer's Last-Modified date. Large reports are therefore sent again for nothing. Such a request should get a bodiless 304 Not Modified that keeps the tag, caching and cross-origin headers. When both request headers are present, If-None-Match alone should decide. POST requests and answers with a status other than 200 should stay as they are.

AnswerGatewayRequest ends by reading the gateway's output, letting AllowAnswerOrigin and DeclareCharset adjust the headers, and returning the response. None of these closing steps compares the request's If-None-Match or If-Modified-Since with the answer. A report that carries an ETag or a Last-Modified line therefore gives the browser a validator that this function never honours: the browser sends it back and receives the full body again.

The cost lies in the transfer. A body may be long enough to stay in the open output file and be copied to the client from there, and repeating that for a page the client already holds is pure waste. HTTP provides the 304 status for this case, so the work is to recognise the situation and shape the answer.

The comparison has to come after the run, because the validators exist only in the gateway's output. Deciding earlier would need a store of past tags, and a form with the same address can give different rows a minute later. It would also skip a run that a GET form may need for its effect. So the run still happens every time and only the body is saved.

Within the closing steps the order matters too. AllowAnswerOrigin grants access only to JSON and CSV answers, which it probably recognises by their Content-Type. A 304 should not carry Content-Type, so the conversion must follow AllowAnswerOrigin; otherwise an allowed page of another origin would lose its permission exactly when its cached copy is confirmed. I put the conversion last, after DeclareCharset, and say why in a comment.

Two conditions limit the feature. The method must be GET or HEAD, because for a POST a matching tag does not mean that the answer may be withheld. The status must be 200, because a redirect, an error or a 304 that the gateway wrote itself already says what it means. CheckMethod spells out GET and HEAD today, so I give that pair a small predicate, IsRead, and use it in both places. The set of accepted methods and the 405 text do not change.

For the tags I use the weak comparison that HTTP prescribes for If-None-Match: W/"r7" and "r7" count as the same tag. Take an answer with ETag: "r7" and a request with If-None-Match: "r6", W/"r7". Today the client gets status 200 and the whole page. With the change, TagListHolds reads "r6", finds it different, skips the comma and the blank, drops the weak mark, finds "r7", and the client gets status 304 with an empty body.

Splitting the header value at commas is tempting, and the host's text helpers even offer SplitOn, but it would be wrong here. A comma is a legal character inside an entity tag, so "a,b" would fall into two halves and never match. I read from one quote to the next instead. Text that is not a quoted tag ends the reading with no match, which means that a malformed list costs a full transfer and never produces a false 304.

FindHeader gives only the first header of a name, which suits the answer's ETag but not a request list that may be spread over several lines. ClientHoldsAnswer therefore walks all request headers and tests each If-None-Match value. It also remembers that it saw one, because If-Modified-Since must be ignored once If-None-Match is present. A tag is the more precise validator: two versions made within one second share a date but not a tag.

The value * matches whatever tag the answer has. I accept it only when the answer really carries an ETag, so a report that sends no validators is never turned into a 304 by it. Such reports keep their full answer whatever the request's conditional headers say.

For dates I compare the text of If-Modified-Since with the text of Last-Modified, blanks trimmed, and do not parse either. A browser normally repeats the date it was given, so equality covers the ordinary case without a date parser or any dependence on the locale. With Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT and the same text in the request, the answer is 200 today and becomes 304. If the request says Mon, 07 Nov 1994 08:49:37 GMT, it gets the full 200 both before and after. That is the safe side to err on, since the client merely receives a fresh copy. An empty date never matches, so two empty header values cannot pass for equality.

The 304 itself needs care. Both body and body_file must be emptied, because body_file takes the place of body when it is set, and clearing only the string would still send a large page. Content-Type, Content-Encoding and Content-Language go, since they describe a body that is no longer there. I name these three and do not drop every header that starts with Content-, because Content-Location belongs on a 304. ETag, Cache-Control, Vary and the access headers remain, so the client's cache can refresh its entry.

Status and reason have to change together. ErrorResponse already sets them as a pair, so I move that step into SetStatus and let the 304 use it too; ReasonPhrase probably has the phrase for 304 already, which is worth a quick check. ErrorResponse still maps numbers outside 400 to 599 to 500. The programs that serve requests all receive the answer from AnswerGatewayRequest, so they gain the behaviour together. Whether each of them writes a 304 without a Content-Length of zero still has to be checked, since that length could mislead a cache.

Tests should run a small gateway program that writes an ETag and check a matching tag, a weak one, one further down the list, one containing a comma and one on a second If-None-Match line. They should also cover a differing tag next to an equal date, which must give 200, and an equal date alone, which must give 304. A POST and a 404 answer with matching tags must come back whole. A JSON answer to an allowed origin should keep Access-Control-Allow-Origin on its 304, and an answer large enough to use body_file should come back with that pointer empty.

@@ -1,8 +1,12 @@
 // The road of one request through the gateway: checks, the request folder,
-// the run, and the output read back.
+// the run, the output read back, and a 304 in place of an answer that the
+// client already holds.
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "host/answer_origin.h"
@@ -20,9 +24,13 @@
 namespace host {
 namespace {
 
+bool IsRead(const HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
 // A preflight or any other method would run the form all the same.
 void CheckMethod(const HttpRequest& request) {
-  if (request.method != "GET" && request.method != "HEAD" && request.method != "POST") {
+  if (!IsRead(request) && request.method != "POST") {
     throw GatewayError(405, "The gateway takes only GET, HEAD and POST requests");
   }
 }
@@ -35,6 +43,68 @@
       DataFileChangesData(files.data_file)) {
     throw GatewayError(403, "Pages of other sites may not change records or send mail here");
   }
+}
+
+void SetStatus(int status, HttpResponse* response) {
+  response->status = status;
+  response->reason = ReasonPhrase(status);
+}
+
+// If-None-Match compares tags weakly: W/"x" and "x" are the same.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when `list`, the value of an If-None-Match header, is "*" or names
+// `tag` (given without its weak mark). A tag may hold a comma, so the list
+// is read from quote to quote; text that is no tag ends it.
+bool TagListHolds(std::string_view list, std::string_view tag) {
+  if (TrimBlanks(list) == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list = WithoutWeakMark(list.substr(start));
+    const size_t end = list.find('"', 1);
+    if (list.substr(0, 1) != "\"" || end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the request's conditions show that the client holds `response`
+// already. If-Modified-Since counts only without an If-None-Match, and only
+// when it repeats the answer's own date, as browsers do.
+bool ClientHoldsAnswer(const HttpRequest& request, const HttpResponse& response) {
+  if (!IsRead(request) || response.status != 200) return false;
+  const std::string* tag = FindHeader(response.headers, "ETag");
+  bool asked_by_tag = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualsNoCase(name, "If-None-Match")) continue;
+    if (tag != nullptr && TagListHolds(value, WithoutWeakMark(TrimBlanks(*tag)))) return true;
+    asked_by_tag = true;
+  }
+  if (asked_by_tag) return false;
+  const std::string* since = FindHeader(request.headers, "If-Modified-Since");
+  const std::string* modified = FindHeader(response.headers, "Last-Modified");
+  if (since == nullptr || modified == nullptr) return false;
+  const std::string_view date = TrimBlanks(*since);
+  return !date.empty() && date == TrimBlanks(*modified);
+}
+
+// Makes `response` a 304: the body goes, and the headers that describe it;
+// the tag, the caching and the cross-origin headers stay.
+void MakeNotModified(HttpResponse* response) {
+  SetStatus(304, response);
+  response->body.clear();
+  response->body_file.reset();
+  HeaderList& headers = response->headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const auto& header) {
+                                 return EqualsNoCase(header.first, "Content-Type") ||
+                                        EqualsNoCase(header.first, "Content-Encoding") ||
+                                        EqualsNoCase(header.first, "Content-Language");
+                               }),
+                headers.end());
 }
 
 }  // namespace
@@ -68,8 +138,7 @@
 
 HttpResponse ErrorResponse(const GatewayError& error) {
   HttpResponse response;
-  response.status = error.number() >= 400 && error.number() <= 599 ? error.number() : 500;
-  response.reason = ReasonPhrase(response.status);
+  SetStatus(error.number() >= 400 && error.number() <= 599 ? error.number() : 500, &response);
   std::string title = std::to_string(response.status) + " " + response.reason;
   response.headers.emplace_back("Content-Type", "text/html");
   if (response.status == 405) response.headers.emplace_back("Allow", "GET, HEAD, POST");
@@ -117,6 +186,8 @@
   HttpResponse response = ReadGatewayOutput(files.output_file);
   AllowAnswerOrigin(request, options.allowed_origins, &response);
   DeclareCharset(options.page_charset, &response);
+  // Last, for the steps above go by the Content-Type, which a 304 lacks.
+  if (ClientHoldsAnswer(request, response)) MakeNotModified(&response);
   return response;
 }
 
